The grass tufts and trees in the generated foliage atlases look like flat cut-outs. At a given height, all the blades of a tuft have the same colour, so a tuft reads as one solid blot instead of separate blades. Flowers are single-coloured spots. Tree crowns have leaf noise but no light or shade that follows their shape, and trunks are just as flat.

Make single blades distinguishable within a tuft, give the flowers a visible centre, and make crowns and trunks look rounded and lit from above. Outlines and transparency must stay exactly as they are, and repeated runs must still produce identical pictures.

The grass painter already works blade by blade, but it throws that information away. For each texel it loops over the blades of the tuft, works out lean, height, width and centre line, and keeps the largest `1 - v / height * 0.5f`. The only later use of that number is the test `blade > 0`. The colour comes from `Scale(base[k], 0.6f + 0.6f * v)`, which depends on the column and on `v` alone. Two blades that cross at the same height are therefore painted identically, and the boundary between them disappears.

The trees have a similar gap. The crown colour is the leaf colour times `0.6f + 0.7f * leaves * (0.6f + 0.4f * v)`. That gives noise and a slight brightening with height, but nothing depends on where the texel lies within the crown. A texel at the left outline and one at the right outline get the same expression, so only noise separates them. The trunk uses `0.8f + 0.3f * leaves`, which also ignores its round shape.

The fix for the grass is to remember which blade a texel shows, not merely that it shows one. I move the loop into `FrontBlade`, which returns a small `BladeHit` record: whether there is a blade, its height, the position across it from -1 to 1, and a tone of its own. `BladeColour` then turns that record into a colour. With both steps out of the lambda, the painter itself is left with the flowers and the choice between flower, blade and clear texel.

Where blades overlap, something has to decide which one is in front. The present maximum would favour the tallest blade, because `v / height` is smallest there. Using it for colour would put the tall blades in front of the short ones and hide the short ones wherever they cross. I choose the opposite order: the shortest blade that covers the texel wins, and the tall ones show above and between. Taking the blades in loop order would also work, but it would give an arbitrary stacking that has nothing to do with how a tuft grows.

The blade colour keeps the present ramp from 0.6 at the foot to 1.2 at `v` 1 and multiplies it by two factors centred on 1. The tone gives 0.8 to 1.2 per blade, and the light from the left gives 1.15 at the left edge and 0.85 at the right. Because both factors are centred on 1, the tuft should keep about the overall brightness it has now. The top two fifths of each blade also drift up to 40 per cent towards a straw colour, which picks out the tips.

Take column 0, whose base is (0.25, 0.45, 0.12), at `v` 0.5. At present every covered texel there gets a factor of 0.9, so about (0.225, 0.405, 0.108), whichever blade it belongs to. With the new shading, a blade of height 0.8 and tone 0.5 has a factor of 1.035 at its left edge and 0.765 at its right. That gives a green of roughly 0.47 on one side and 0.34 on the other, since the straw share is below half a per cent at that point. A neighbouring blade with tone 1 reaches a factor of about 1.24 at its left edge, so the boundary between the two becomes visible.

For the flowers I replace the boolean with the smallest value of the same squared-distance expression. Comparing that minimum with `0.004f` covers exactly the texels that the present `|=` covers. The distance then also says how close the texel is to the flower's middle, so the colour can blend from a brown heart to the petal colour. The centre of a kind 3 flower changes from (0.95, 0.85, 0.2) to (0.55, 0.35, 0.1), while its outer part keeps the yellow. Kind 5 keeps its near-white petals in the same way.

For the trees I add one function, `BodyLight`, that treats a crown or a trunk as a rounded body. It takes the position across the body and the height within it, clamps both, and returns a factor between 0.55 and about 1.22 that averages close to 1. Deriving a real normal from the noisy outline would be more work, and the leaf noise would make such a normal jitter from texel to texel. A smooth nominal shape under the existing noise gives the sense of volume without that problem.

Each tree kind therefore has to state its nominal half-width and its height range next to its shape test. For the pine and the poplar the half-width is already part of the test, so I name it and use it in both places. For the birch and the broadleaf I derive fixed values from their mean radii: 0.25 for the birch, and 0.425 for the broadleaf, which is half of 0.85. The noise can push a crown beyond its nominal half-width, and this is why `BodyLight` clamps its arguments. The pine is treated differently: within each tier the light is strongest at the lower rim and fades under the tier above, so the stacked cone shows its layers.

As an example, take the broadleaf with `leaves` 0.5 at `v` 0.4, with `x` 0.3 to the right of the centre and -0.3 to the left. Both points are inside the crown. Today both get a factor of about 0.87 and a green of about 0.39. With the new light, the right point is multiplied by about 0.81 and ends near 0.31, while the left point is multiplied by about 0.95 and ends near 0.37. Both lie low in the crown, so both are darker than before, and the side away from the light is darker still.

Alpha must not move at all. These atlases probably rely on an alpha cut for their silhouettes, so a changed outline would change what is drawn in the world and not only its shading. The blade test keeps the same two conditions and the same arithmetic for width and centre line. The crown and trunk tests keep their products in the same order, with the first factor now named, so the comparisons see the same values. Skipping taller blades once a shorter one covers the texel cannot change coverage, because the texel is already covered.

Divisions need a look, because the new code divides by widths that reach zero. In `FrontBlade` the division happens only after `std::fabs(u - x) < width` holds, which implies a positive width. In the tree painter `x / half` is evaluated only in the crown branch. For the pine and the poplar, being in the crown already implies that `half` is above zero, and the other two kinds use constants. `x / stem` is likewise used only where the trunk test has passed.

The clear texels also matter, because filtering mixes them into the edges of the cut shapes. In the grass they keep `Scale(base[k], 0.6f + 0.6f * v)`, which is what a blade of middling tone looks like along its middle below the dry tip. In the trees the clear texels still carry `leaf[k]`. Neither atlas therefore picks up a foreign fringe. The blade tones come from `Hash01` with a seed of their own, in the same way as lean and height, so the output stays identical from run to run.

A test can reach both atlases through `MakeListedTexture`. The most useful check is that the alpha channel of each is identical to what it is now. For the grass, I would also check that some row of a column holds opaque texels of clearly different brightness, which cannot happen today outside the flowers. For the trees, the mean brightness of the left half of the broadleaf crown should exceed that of the right half. Calling the function twice and comparing the pixels would pin the determinism.

@@ -222,43 +222,83 @@
 
 // ---- Grass and trees ---------------------------------------------------------
 
+// The blade that a texel of a tuft shows.
+struct BladeHit {
+  bool hit = false;
+  float height = 0;  // the blade's own height, as a v of the column
+  float across = 0;  // -1 at the blade's left edge, 0 along its middle, 1 at its right edge
+  float tone = 0;    // the blade's own shade, 0..1
+};
+
+// The front blade at (u, v) of a tuft of thin arcs leaning out from the middle of the foot. Shorter
+// blades stand in front, so the tall ones show above and between them.
+BladeHit FrontBlade(float u, float v, int kind, int blades) {
+  BladeHit front;
+  for (int b = 0; b < blades; ++b) {
+    // Lean, height and tone come from hashes of blade, kind and a seed, so each run paints the
+    // same tufts.
+    const float lean = (Hash01(b, kind, 62) - 0.5f) * 0.9f;
+    const float height = 0.55f + 0.45f * Hash01(b, kind, 162);
+    if (v >= height || (front.hit && height >= front.height)) continue;
+    // The half-width tapers from 0.05 at the foot to zero at the blade's own height.
+    const float width = 0.05f * (1 - v / height);
+    const float x = 0.5f + lean * v + 0.25f * lean * v * v;
+    if (std::fabs(u - x) < width) front = {true, height, (u - x) / width, Hash01(b, kind, 462)};
+  }
+  return front;
+}
+
+// A blade's colour: base times 0.6 at the foot to 1.2 at v 1, times the blade's own tone (0.8 to
+// 1.2) and a light from the left (1.15 at the left edge, 0.85 at the right). The top two fifths of
+// the blade dry towards straw.
+Rgb BladeColour(Rgb base, const BladeHit& blade, float v) {
+  const float light = (0.6f + 0.6f * v) * (0.8f + 0.4f * blade.tone) * (1 - 0.15f * blade.across);
+  const float dry = 0.4f * Smooth(0.6f, 1.0f, v / blade.height);
+  return Scale(Mix(base, Rgb{0.55f, 0.56f, 0.26f}, dry), light);
+}
+
 // One tuft kind per column: blades rising from the foot (t 0) to the tip.
 void PaintGrassAtlas(PaintCanvas& c) {
-  // One base colour for each of the eight columns. Blades brighten from 0.6 of it at the foot to
-  // 1.2 of it at v 1.
+  // One base colour for each of the eight columns; BladeColour shades it blade by blade.
   const Rgb base[8] = {{0.25f, 0.45f, 0.12f}, {0.35f, 0.5f, 0.15f}, {0.3f, 0.42f, 0.1f}, {0.45f, 0.5f, 0.2f},
                        {0.22f, 0.4f, 0.14f}, {0.5f, 0.48f, 0.22f}, {0.28f, 0.5f, 0.18f}, {0.4f, 0.45f, 0.12f}};
   // Integer division: with a width of 512 each column is 64 texels wide.
   const int column = c.Width() / 8;
   for (int k = 0; k < 8; ++k) {
     c.Paint(k * column, 0, (k + 1) * column, c.Height(), [&](float u, float v, Texel& t) {
-      // Blades: thin arcs leaning out from the middle of the foot.
-      float blade = 0;
       // Kinds with k % 3 equal to 0, 1 and 2 get 16, 20 and 24 blades.
-      const int blades = 16 + k % 3 * 4;
-      for (int b = 0; b < blades; ++b) {
-        // Lean and height come from hashes of blade, kind and a seed, so each run paints the same
-        // tufts.
-        const float lean = (Hash01(b, k, 62) - 0.5f) * 0.9f;
-        const float height = 0.55f + 0.45f * Hash01(b, k, 162);
-        // The half-width tapers from 0.05 at the foot to zero at the blade's own height.
-        const float width = 0.05f * (1 - v / height);
-        const float x = 0.5f + lean * v + 0.25f * lean * v * v;
-        // Only whether blade is above zero matters below; its value is never used for colour.
-        if (v < height && std::fabs(u - x) < width) blade = std::max(blade, 1 - v / height * 0.5f);
-      }
+      const BladeHit blade = FrontBlade(u, v, k, 16 + k % 3 * 4);
       // Kinds 3 and 5 carry a few flowers on their tallest blades.
-      bool flower = false;
+      float nearest = 1;  // squared distance to the nearest flower point, v counted double
       for (int f = 0; f < 3 && (k == 3 || k == 5); ++f) {
         const float fx = 0.3f + 0.4f * Hash01(f, k, 262), fy = 0.6f + 0.3f * Hash01(f, k, 362);
-        // An ellipse about each flower point, about 0.063 wide in u and half that in v. Kind 3
-        // flowers are yellow and kind 5 near white.
-        flower |= (u - fx) * (u - fx) + (v - fy) * (v - fy) * 4.0f < 0.004f;
+        nearest = std::min(nearest, (u - fx) * (u - fx) + (v - fy) * (v - fy) * 4.0f);
       }
-      t.colour = flower ? Rgb{0.95f, k == 3 ? 0.85f : 0.95f, k == 3 ? 0.2f : 0.9f} : Scale(base[k], 0.6f + 0.6f * v);
-      t.alpha = (blade > 0 || flower) ? 1.0f : 0.0f;
+      // An ellipse about each flower point, reaching about 0.063 in u and half that in v.
+      const bool flower = nearest < 0.004f;
+      if (flower) {
+        // Petals round a brown heart: kind 3 flowers are yellow and kind 5 near white.
+        const Rgb petal{0.95f, k == 3 ? 0.85f : 0.95f, k == 3 ? 0.2f : 0.9f};
+        t.colour = Mix(Rgb{0.55f, 0.35f, 0.1f}, petal, Smooth(0.0004f, 0.0012f, nearest));
+      } else if (blade.hit) {
+        t.colour = BladeColour(base[k], blade, v);
+      } else {
+        // Clear texels carry the colour of a middling blade, for filtering across the cut edge.
+        t.colour = Scale(base[k], 0.6f + 0.6f * v);
+      }
+      t.alpha = (blade.hit || flower) ? 1.0f : 0.0f;
     });
   }
+}
+
+// How brightly a rounded body is lit from above and a little from the left. `across` runs from -1
+// at its left outline to 1 at its right, `rise` from 0 at its foot to 1 at its top; both are
+// clamped. The factor lies between 0.55 and about 1.22 and averages close to 1.
+float BodyLight(float across, float rise) {
+  const float a = std::clamp(across, -1.0f, 1.0f);
+  // 1 along the middle of the body, 0 at its outline.
+  const float facing = std::sqrt(1 - a * a);
+  return 0.65f + 0.25f * facing + 0.3f * std::clamp(rise, 0.0f, 1.0f) - 0.1f * a;
 }
 
 // Four trees, one per column: a birch, a poplar, a pine and a broadleaf.
@@ -271,41 +311,57 @@
       // The seed differs by kind, so the four trees get different foliage noise.
       const float leaves = TileFractal(u * 12, v * 24, 12, 4, 66u + uint32_t(k));
       bool trunk = false, crown = false;
+      // The half-widths of the trunk and of the crown without its noise, and the crown's `rise`
+      // for BodyLight.
+      float stem = 0.03f, half = 0.5f, rise = 0.5f;
       switch (k) {
         case 2:  // pine: a stacked cone
-          trunk = std::fabs(x) < 0.03f && v < 0.2f;
+          trunk = std::fabs(x) < stem && v < 0.2f;
           // The half-width narrows to zero at v 0.97. fmod(v · 7) cuts thin gaps that split the
-          // cone into about seven tiers.
-          crown = v > 0.1f && v < 0.97f && std::fabs(x) < 0.45f * (0.97f - v) * (0.8f + 0.4f * leaves) &&
+          // cone into about seven tiers; each is brightest at its lower rim and darkens upwards,
+          // under the tier above.
+          half = 0.45f * (0.97f - v);
+          rise = 1 - std::fmod(v * 7, 1.0f);
+          crown = v > 0.1f && v < 0.97f && std::fabs(x) < half * (0.8f + 0.4f * leaves) &&
                   std::fmod(v * 7, 1.0f) > 0.15f * leaves;
           break;
         case 3:  // broadleaf: a round crown on a stout trunk
-          trunk = std::fabs(x) < 0.05f + 0.03f * (0.3f - v) && v < 0.4f;
+          stem = 0.05f + 0.03f * (0.3f - v);
+          trunk = std::fabs(x) < stem && v < 0.4f;
           // The crown's circle is centred at v 0.62 and squashed by 1.3 upright, with a noisy
-          // radius.
+          // radius; the mean radius spans v 0.29 to 0.95.
+          half = 0.425f;
+          rise = (v - 0.29f) / 0.66f;
           crown = Radius(u, (v - 0.62f) * 1.3f + 0.5f) < 0.85f + 0.3f * (leaves - 0.5f);
           break;
         case 0:  // birch: white trunk, light open crown
-          trunk = std::fabs(x) < 0.025f && v < 0.75f;
+          stem = 0.025f;
+          trunk = std::fabs(x) < stem && v < 0.75f;
           // u · 1.4 − 0.2 keeps the centre at u 0.5 but narrows the crown. Texels with leaves
-          // below 0.42 are left as holes for the open birch look.
+          // below 0.42 are left as holes for the open birch look. The mean radius spans v 0.36 to
+          // 0.94.
+          half = 0.25f;
+          rise = (v - 0.36f) / 0.58f;
           crown = Radius(u * 1.4f - 0.2f, (v - 0.65f) * 1.2f + 0.5f) < 0.7f + 0.5f * (leaves - 0.5f) && leaves > 0.42f;
           break;
         default:  // poplar: tall and narrow
-          trunk = std::fabs(x) < 0.03f && v < 0.3f;
+          trunk = std::fabs(x) < stem && v < 0.3f;
           // A sine profile from v 0.12 to 0.98, widest at mid-height, with a half-width of at most
           // 0.22 · 1.3.
-          crown = v > 0.12f && v < 0.98f && std::fabs(x) < 0.22f * std::sin(NE_PI * (v - 0.12f) / 0.86f) * (0.8f + 0.5f * leaves);
+          half = 0.22f * std::sin(NE_PI * (v - 0.12f) / 0.86f);
+          rise = (v - 0.12f) / 0.86f;
+          crown = v > 0.12f && v < 0.98f && std::fabs(x) < half * (0.8f + 0.5f * leaves);
           break;
       }
       const Rgb leaf[4] = {{0.45f, 0.6f, 0.2f}, {0.3f, 0.5f, 0.18f}, {0.12f, 0.3f, 0.15f}, {0.25f, 0.45f, 0.15f}};
       const Rgb bark = k == 0 ? Rgb{0.85f, 0.85f, 0.8f} : Rgb{0.3f, 0.22f, 0.15f};
       // Crown wins over trunk where they overlap.
       if (crown) {
-        t.colour = Scale(leaf[k], 0.6f + 0.7f * leaves * (0.6f + 0.4f * v));
+        // Inside a crown half is above zero, and inside a trunk stem is.
+        t.colour = Scale(leaf[k], BodyLight(x / half, rise) * (0.6f + 0.7f * leaves * (0.6f + 0.4f * v)));
         t.alpha = 1;
       } else if (trunk) {
-        t.colour = Scale(bark, 0.8f + 0.3f * leaves);
+        t.colour = Scale(bark, BodyLight(x / stem, 0.5f) * (0.8f + 0.3f * leaves));
         t.alpha = 1;
       } else {
         // Clear texels still carry the leaf colour, so filtering across the cut edge mixes in leaf
